`Dos::DosPath` can return a DOS path that does not lead to the host file it was given. It settles on the drive with the longest matching root, even if that drive no longer lists the file and another mounted drive does. It also names files whose DOS name is held by an entry hidden from DOS. On a drive without an upper folder, it can carry on below an unlisted folder with a host path relative to the working directory. We want the path on a drive that lists the file where there is one, and an empty result for hidden names. Files not created yet should keep the names they get today.

`DosPath` works in two stages today. It first picks one drive, `best`, by the longest layer root that contains the canonical host path, and then walks the remaining components through that drive's listings. The choice depends only on the length of the root, so the walk has no way back. If the walk finds that the chosen drive does not have the file, the function either makes up a name or returns an empty string, although another mounted drive may show the file.

This can happen in normal use, because a private view records the deletion of a lower file while the host file stays. Suppose C is mounted on `/srv` and D is a private view whose lower folder is `/srv/games`, and the run has deleted `SCORES.TXT` on D. For `/srv/games/SCORES.TXT` the root of D has 10 characters and the root of C has 4, so D wins. The listing of D lacks the name, the fallback branch derives it from the host name, and the answer is `D:\SCORES.TXT`, where DOS no longer has a file. If the deleted file is called `Old Scores.txt`, the name fails `IsValid83` and the answer is empty. In both cases C still lists the file.

The fallback branch has two faults of its own. Its comment explains it by a folder that cannot be read, but it runs for any component missing from `listing->entries`. That includes names in the listing's `hidden` set, which holds host entries DOS does not show, such as special files and dangling links. A FIFO at `/srv/c/PIPE` with C mounted on `/srv/c` therefore gives `C:\PIPE`, a name by which DOS reaches nothing.

The second fault is in the `DosDirEntry` that the branch builds so that the walk can go on. The lower path is guarded by `folder.lowerDir.empty()`, but the upper path is always `folder.upperDir / hostName`. On a drive without an upper folder, an unlisted folder `DATA` gets the `upperHost` value `DATA`, a path relative to the working directory of the process. `Subfolder` probably takes that over as the next upper folder, so the next listing may describe an unrelated host folder. The same guard as for the lower path fixes this, and `upperHost` then stays empty.

For the choice of drive, I move the walk into a helper, `NamesOnDrive`, which takes one drive and the path below one of its roots. `DosPath` collects every root that contains the canonical path, sorts these roots by length with the longest first, and tries them in turn. The helper reports through `listed` whether every name came from a listing. The first drive for which `listed` stays true supplies the answer, so a file that the longest root lists gets the same path as before.

A simpler rule would be to return nothing whenever a name is not listed, but that would lose two useful answers. A folder that can be traversed but not read has no complete listing, and a file that does not exist yet is in no listing at all. Today both get a derived name if it is valid 8.3. I therefore keep the first derived path as a last resort and return it when no candidate lists the whole path. As the candidates are sorted, that is the name on the longest root whose walk succeeds, which is today's answer unless a hidden entry or an unlisted name that is not valid 8.3 is in the way.

Equal lengths need care. The present comparison is a strict greater-than, so on equal roots the first one found stays: the lower letter, and the upper layer before the lower one. `std::stable_sort` with the same strict comparison keeps that order. Both layers of one drive can be candidates when one root lies inside the other, and this is harmless because each is walked with its own relative path.

With the new lines, `/srv/games/SCORES.TXT` first gives the derived `D:\SCORES.TXT`, which is only remembered. C then lists both `games` and `SCORES.TXT`, so the result is `C:\GAMES\SCORES.TXT`. `Old Scores.txt` has no derived name on D, the helper returns nothing for that drive, and C supplies its alias. For `/srv/c/PIPE` the helper finds `PIPE` in `hidden`, no other drive matches, and the result is empty.

One limit remains in the walk itself: it matches entries by host name, as it does now. A lower file covered by an upper entry of the same host name still gets the DOS path of that entry. I leave this alone because parameter 0 of a program comes from `DosPath` of its own executable when no program name is given, and an empty string there would be worse than the shared name.

Tests should pin down the private view with a deleted file, once with an 8.3 name and once with a long one, with and without the second drive mounted. Without it, the 8.3 name keeps `D:\SCORES.TXT`. Further cases are a FIFO giving an empty result, a missing file such as `/srv/games/NEW.TXT` keeping `D:\NEW.TXT` although C also contains it, and two drives on the same folder giving the lower letter. The read-only case needs a folder of mode 0711 and a test that does not run as root.

@@ -1,6 +1,7 @@
 // Drive letters on host folders, DOS path resolution confined to a drive's
 // root (through the kept folder listings of drive_view.h), and the DOS path
 // of a host file.
+#include <algorithm>
 #include <system_error>
 
 #include "virtualpc/core/real_path.h"
@@ -14,7 +15,7 @@
 // a drive must be mounted before a path on it resolves. ResolveDosPath reduces the text to a list
 // of names, then walks them from the root through the folder listings; HostPath and
 // SetCurrentDirectory build on its result. DosPath walks the other way, from a host path to the
-// DOS names that reach it.
+// DOS names that reach it, and tries the drives whose folders contain the path until one lists it.
 int DriveIndex(char letter) {
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
   return (letter >= 'A' && letter <= 'Z') ? letter - 'A' : -1;
@@ -232,26 +233,18 @@
   return resolved.host;
 }
 
-std::string Dos::DosPath(const std::filesystem::path& hostPath) const {
-  std::filesystem::path canonical = Canonical(hostPath);
-  int best = -1;
-  std::filesystem::path bestRoot;
-  for (int drive = 0; drive < 26; ++drive) {
-    if (!state_->drives[drive]) continue;
-    const DriveLayers& layers = state_->drives[drive]->layers;
-    // The longest root wins: with /srv and /srv/games both mounted, /srv/games/a.exe belongs to
-    // the second. On equal roots the first found stays, so the lower letter and the upper layer
-    // come first.
-    for (const std::filesystem::path* root : {&layers.upper, &layers.lower})
-      if (!root->empty() && IsWithin(canonical, *root) &&
-          (best < 0 || root->native().size() > bestRoot.native().size()))
-        best = drive, bestRoot = *root;
-  }
-  if (best < 0) return {};
-  DriveState& view = *state_->drives[best];
+namespace {
+
+// The DOS names that lead to `below`, a host path relative to one of the drive's roots. Nothing
+// when a name has no DOS form or a hidden host entry holds it. `listed` is false when some name
+// is in no listing and only derived from the host name.
+std::optional<std::vector<std::string>> NamesOnDrive(DriveState& view,
+                                                     const std::filesystem::path& below,
+                                                     bool& listed) {
+  listed = true;
   ViewFolder folder = DriveRoot(view.layers);
   std::vector<std::string> parts;
-  for (const auto& component : canonical.lexically_relative(bestRoot)) {
+  for (const auto& component : below) {
     std::string hostName = component.string();
     if (hostName.empty() || hostName == ".") continue;
     std::shared_ptr<const FolderListing> listing = ListDriveFolder(view, folder);
@@ -259,16 +252,18 @@
     for (const DosDirEntry& entry : listing->entries)
       if (entry.hostName == hostName) found = &entry;
     if (found == nullptr) {
-      // Not listed (a folder that cannot be read): its DOS name, if it has one.
+      // Not listed (a folder that cannot be read, or no such file on this drive): its DOS name,
+      // if it has one that DOS could reach.
       std::optional<std::string> name = NormalizeDosName(hostName);
-      if (!name || !IsValid83(hostName)) return {};
+      if (!name || !IsValid83(hostName) || listing->hidden.count(*name) != 0) return {};
+      listed = false;
       // Taken to be a directory so that the walk can go on below it.
       DosDirEntry entry{
           hostName,
           *name,
           true,
           0,
-          folder.upperDir / hostName,
+          folder.upperDir.empty() ? std::filesystem::path() : folder.upperDir / hostName,
           folder.lowerDir.empty() ? std::filesystem::path() : folder.lowerDir / hostName};
       parts.push_back(*name);
       folder = Subfolder(folder, entry);
@@ -277,7 +272,38 @@
     parts.push_back(found->dosName);
     folder = Subfolder(folder, *found);
   }
-  return DosPathText(static_cast<char>('A' + best), parts);
+  return parts;
+}
+
+}  // namespace
+
+std::string Dos::DosPath(const std::filesystem::path& hostPath) const {
+  std::filesystem::path canonical = Canonical(hostPath);
+  std::vector<std::pair<int, std::filesystem::path>> roots;  // drive and layer root
+  for (int drive = 0; drive < 26; ++drive) {
+    if (!state_->drives[drive]) continue;
+    const DriveLayers& layers = state_->drives[drive]->layers;
+    for (const std::filesystem::path* root : {&layers.upper, &layers.lower})
+      if (!root->empty() && IsWithin(canonical, *root)) roots.emplace_back(drive, *root);
+  }
+  // The longest root comes first: with /srv and /srv/games both mounted, /srv/games/a.exe belongs
+  // to the second. Equal roots keep their order, the lower letter and the upper layer first.
+  std::stable_sort(roots.begin(), roots.end(), [](const auto& a, const auto& b) {
+    return a.second.native().size() > b.second.native().size();
+  });
+  // A drive that lists the whole path is preferred; the first derived path serves when none does
+  // (a file not made yet, a folder that cannot be read).
+  std::string derived;
+  for (const auto& [drive, root] : roots) {
+    bool listed = false;
+    std::optional<std::vector<std::string>> parts =
+        NamesOnDrive(*state_->drives[drive], canonical.lexically_relative(root), listed);
+    if (!parts) continue;
+    std::string path = DosPathText(static_cast<char>('A' + drive), *parts);
+    if (listed) return path;
+    if (derived.empty()) derived = std::move(path);
+  }
+  return derived;
 }
 
 // Drive and directory change together, and only after every check, so a failure leaves both as
